The client default tests cover too little of the inherited events. Only two events get a subscriber, and both handlers share one counter, so a failure cannot say which event fired. Nothing checks that raising an event reaches the handlers subscribed through its accessor. I want a handler on the share listener and on every event of the event table, with a failure naming the event that fired. A few more operations that return nothing should run. Each table event, when raised, should reach its own handler and no other, because callers depend on that pairing.

The second test, `OperationsWithoutResultDoNothingAndInheritedEventsNeverFire`, promises more than it checks. It subscribes to `OnShareResult` and `OnShareListener`, calls a handful of operations, and expects `calls` to be 0 and each of the two lists to hold one subscription. An event outside those two could fire during any of these calls and the test would still pass, because nobody is listening to it. The name speaks of inherited events in general, so I want the body to match it.

The shared counter is the second weakness. Suppose `ShareTo` wrongly raised `OnShareResult` once. The present check would report that `calls` is 1 where 0 was expected, and I would have to work out which of the two handlers ran. That is tolerable with two events, but it becomes useless once the test listens to all of them. If each handler records the name of its event, the same fault shows a `fired` list holding `OnShareResult` where an empty list was expected.

To reach the remaining events I do not want to type their names by hand. `BaseSdkClient` generates its accessors and its lists from `WYSDK_BASE_CLIENT_EVENTS`, and the stub client expands the same table to open those lists to tests. Expanding it here as well means that a new row gets a subscription and its checks without anyone touching this file. A handwritten list would go stale silently, which is the very problem I am fixing. The share listener has a different handler signature and is paired by hand in the base class, so it keeps a subscription of its own.

The subscription code goes into one helper, `SubscribeToInheritedEvents`, because two tests need it. It takes an `ISdkClient` reference, so subscribing still goes through the interface, as the comment at the top of the file promises. The handlers capture `fired` by reference, so that vector has to live as long as anything may still raise an event. In both tests it is a local variable that is in scope for every call, and nothing raises an event while the client is being destroyed.

Silence alone proves little if the handlers are not really attached to the lists that a platform client raises. The present test guards against a lost subscription with `Count()`, and I keep that idea for every table event. But `Count()` goes through the same accessor as `Subscribe()`, so it cannot tell whether that accessor returns the right list. If two accessors with the same argument type returned each other's lists, each count would still be 1.

That is why I also want a third test, which raises each event through the client's own list member and looks at `fired` afterwards. With a correct pairing, raising `OnShareResultEvent` leaves exactly one name, `OnShareResult`. With the two swapped accessors it would leave the name of the other event instead, and the comparison would fail. Today the table makes such a swap unlikely, since one row produces both sides, but an accessor written by hand could introduce it.

In that test I raise with `nullptr` as the argument object. `Raise` takes a `std::shared_ptr`, the handlers ignore their parameters, and the test is about routing, not content. This also avoids having to construct every argument type, some of which may need constructor values. `fired` is cleared before each raise, so every comparison stands on its own and a failure for one event does not spoil the next. The test does not raise the share listener, but its handler is attached, so it would show up if a table event reached it by mistake.

I also add a few operations to the silent run: `GetMemoryUsage`, `GetGpsInfo`, `QueryRealName`, `SwitchAccount` and `LoadRewardedVideoAd`. They return nothing and are requests whose outcome a platform would probably deliver through an event, so they are the calls where a stray raise is most plausible. I leave out operations that take records I have not used here, since I would first have to check how those records are constructed. The calls that already run stay as they are.

The file now uses `std::vector` and leans more on `std::string`, so it should include both headers directly. The comment at the top says that one test subscribes to two events, which stops being true, so it has to describe all three tests. No expectation about existing behaviour changes: the old zero check becomes an empty-list check, and the old count of 1 for `OnShareResult` is covered by the table along with the others.

@@ -1,12 +1,16 @@
 /*
  * Checks what a client answers when it supplies nothing beyond the abstract members. The calls go
  * through an ISdkClient reference, so the results are those a caller holding only the interface
- * would see. One test reads the query defaults, the other subscribes to two events, runs the
- * operations that return nothing and confirms that no handler ran.
+ * would see. One test reads the query defaults. Another subscribes to every inherited event, runs
+ * operations that return nothing and confirms that no handler ran. The last raises the events of
+ * the event table one by one and confirms that each reaches its own handler and no other.
  */
 #include "sdk/api/base_sdk_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/record.h"
 #include "tests/support/sdk/stub_sdk_client.h"
@@ -17,6 +21,19 @@
 
 // Overrides nothing but the abstract members.
 using MinimalClient = nibtest::StubSdkClient;
+
+// Subscribes to the share listener and to every event of the event table. Each handler adds the
+// name of its event to fired, which must outlive whatever may still raise an event.
+void SubscribeToInheritedEvents(ISdkClient& sdk, std::vector<std::string>& fired) {
+    sdk.OnShareListener().Subscribe([&fired](const std::string&, const void*) {
+        fired.push_back("OnShareListener");
+        return WyShareInfo{};
+    });
+#define SUBSCRIBE_TO_EVENT(Name, Args, ...)                                                                  \
+    sdk.Name().Subscribe([&fired](Sender, const std::shared_ptr<Args>&) { fired.push_back(#Name); });
+    WYSDK_BASE_CLIENT_EVENTS(SUBSCRIBE_TO_EVENT)
+#undef SUBSCRIBE_TO_EVENT
+}
 
 TEST(BaseSdkClient, DefaultsOfEveryQuery) {
     MinimalClient client;
@@ -54,14 +71,8 @@
 TEST(BaseSdkClient, OperationsWithoutResultDoNothingAndInheritedEventsNeverFire) {
     MinimalClient client;
     ISdkClient& sdk = client;
-    // Both handlers raise this one counter, so a single zero at the end covers both events. It
-    // must outlive the calls below, as the lambdas capture it by reference.
-    int calls = 0;
-    sdk.OnShareResult().Subscribe([&](Sender, const std::shared_ptr<ShareEventArgs>&) { ++calls; });
-    sdk.OnShareListener().Subscribe([&](const std::string&, const void*) {
-        ++calls;
-        return WyShareInfo{};
-    });
+    std::vector<std::string> fired;
+    SubscribeToInheritedEvents(sdk, fired);
     sdk.ShareTo(WyShareInfo{});
     sdk.RequestPermissions({});
     sdk.CreateWaveform({}, -1);
@@ -70,11 +81,31 @@
     sdk.ShowWebPage(WyWebPageInfo{});
     sdk.SetDefaultLanguage(WYLocaleLanguageCode::pi);
     sdk.SendLocalNotification(WyLocalNotificationParams("t", "x", 0, std::nullopt, std::nullopt));
-    EXPECT_EQ(calls, 0);
-    // A zero counter alone would also result from a lost subscription, so the counts prove that
+    sdk.GetMemoryUsage();
+    sdk.GetGpsInfo();
+    sdk.QueryRealName();
+    sdk.SwitchAccount("c");
+    sdk.LoadRewardedVideoAd("a");
+    EXPECT_EQ(fired, std::vector<std::string>{});
+    // An empty list alone would also result from a lost subscription, so the counts prove that
     // the handlers were still attached.
-    EXPECT_EQ(sdk.OnShareResult().Count(), 1u) << "the subscription stays";
+#define EXPECT_ONE_SUBSCRIPTION(Name, ...) EXPECT_EQ(sdk.Name().Count(), 1u) << #Name;
+    WYSDK_BASE_CLIENT_EVENTS(EXPECT_ONE_SUBSCRIPTION)
+#undef EXPECT_ONE_SUBSCRIPTION
     EXPECT_EQ(sdk.OnShareListener().Count(), 1u);
 }
 
+TEST(BaseSdkClient, RaisedTableEventReachesOnlyItsOwnHandler) {
+    MinimalClient client;
+    std::vector<std::string> fired;
+    SubscribeToInheritedEvents(client, fired);
+// The handlers ignore the argument object, so a null one is enough to follow the route.
+#define RAISE_AND_CHECK(Name, ...)                                                                           \
+    fired.clear();                                                                                           \
+    client.Name##Event.Raise(&client, nullptr);                                                              \
+    EXPECT_EQ(fired, std::vector<std::string>{#Name});
+    WYSDK_BASE_CLIENT_EVENTS(RAISE_AND_CHECK)
+#undef RAISE_AND_CHECK
+}
+
 } // namespace
